In the read-latency benchmark, the locking and waiting around report arrivals is split between the read callback and `main`, which both reach into the raw fields of `Arrivals`. Please give that bookkeeping one home, so that the callback and the measuring loop no longer handle the mutex themselves. The timeout case should also stop duplicating the way out: today it returns from the middle of the loop and skips the shutdown at the end of `main`. A missing report should still print its message, then shut down normally and exit with status 1. Successful runs must measure and print as before.

`Arrivals` is a plain struct of a mutex, a condition variable, a time and a counter, and the rules for using it live elsewhere. `OnReport` knows that `when` and `count` change together under the mutex and that the notification comes after the lock is released. The measuring loop in `main` knows the other half: it locks the same mutex, waits with a predicate on `count`, and reads `when` while the lock is still held. Only the "guarded by mutex" comments connect the two halves.

The loop has a second problem. When the wait times out, it prints the message and executes `return 1` on the spot, while the regular way out clicks `stop`, joins `loop`, closes the event and closes the device. `loop` is joined there, so it is evidently a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The failure path therefore most likely ends in an abort straight after the message, and the status 1 that the code asks for never reaches the shell.

I want `Arrivals` to own its protocol. It becomes a small class with two operations: `Record` stores a time, increments the counter and notifies, and `WaitForCount` blocks until the counter has the requested value, then hands back the time of the latest arrival. The fields become private, so nobody can read `m_when` without the lock. `OnReport` shrinks to one line, and the loop no longer mentions a mutex or a condition variable.

The measurement must not shift. Today the callback reads `Clock::now()` before it takes the lock, so waiting for the mutex never counts as latency. In the new form `Clock::now()` is the argument of `Record`, and an argument is evaluated before the function body runs, so the clock is still read before the lock is requested. I note this in a comment, because someone could easily move the clock call into `Record`, below the lock, and quietly add contention to the figures. `Record` also keeps the notification outside the locked block, as it is now.

`WaitForCount` has two outcomes: a time, or no arrival within five seconds. `std::optional<Clock::time_point>` expresses exactly that and needs only the `<optional>` header. A `bool` result with an output parameter would also work, but the caller could then use a time that was never set. Returning a default-constructed time point as a failure mark would be worse, since it is an ordinary value of the clock. The five-second limit moves into the class unchanged, because there is a single waiter and a parameter would serve no one.

I keep the predicate as an equality and do not relax it to "at least". Each report is sent only after the previous one has been seen, so the counter should be exactly `i + 1`. If a report were delivered in two reads, the counter would run ahead and a later wait would time out. That is the right result for a benchmark whose samples each stand for one report, whereas a looser comparison would accept a sample taken from the wrong callback. The conversion of `i + 1` to `unsigned` stays at the call.

For the failure path I considered repeating the four shutdown calls before the `return`, but that creates the very duplication I want to avoid. A guard object that joins in its destructor is another option. It would, however, move the shutdown behind the printing of the figures unless I added a scope for it, and the library prints progress lines to standard output, so the order of the output could change. A flag is simpler: the loop sets `complete` to false and breaks, the existing shutdown runs, and after `CloseDevice` the program returns 1 if the flag is false. The figures are printed only for a complete run, as now.

Take an ordinary iteration with `i` equal to 0, where the callback reads the clock 40 microseconds after `sent`. At present the callback sets `count` to 1, the predicate compares it with 1, and the loop stores 40.0. With the class, `Record` sets `m_count` to 1, `WaitForCount(1)` returns the same time point, and `*arrived - sent` again gives 40.0. The lock is now released when `WaitForCount` returns and not at the end of the iteration. This is harmless, because the time is copied out under the lock and the next report has not been sent yet.

Now suppose the report for `i` equal to 3 never arrives. Both versions wait five seconds and print "report 3 did not arrive" to standard error. The present code then returns with the reader still running and probably aborts. The new code leaves the loop, clicks `stop`, joins the reader, closes the event and the device, and returns 1. The join should not hang, because `ReadInterrupts` watches the stop event even after the device has gone.

A check of this program should pin down both ways out. A run in which all reports arrive should exit with 0 and print the heading and the latency line. A run in which the screen is unplugged partway should print the message for the missing report, print no figures, and exit with status 1 instead of dying from a signal. The second case is the only difference that someone running the benchmark can notice.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,22 +24,41 @@
 
 namespace {
 
-struct Arrivals {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  Clock::time_point when; // guarded by mutex
-  unsigned count = 0;     // guarded by mutex
+// The reports that have reached the read callback: how many, and when the
+// latest one did.
+class Arrivals {
+public:
+  // Counts a report that arrived at the given time and wakes the waiter.
+  void Record(Clock::time_point when) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_when = when;
+      ++m_count;
+    }
+    m_arrived.notify_one();
+  }
+
+  // Waits until count reports have arrived and returns when the latest one
+  // did; nothing when that does not happen within five seconds.
+  std::optional<Clock::time_point> WaitForCount(unsigned count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_arrived.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return m_count == count; }))
+      return std::nullopt;
+    return m_when;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  Clock::time_point m_when; // guarded by m_mutex
+  unsigned m_count = 0;     // guarded by m_mutex
 };
 
 void OnReport(void *user, void *, unsigned int) {
-  const Clock::time_point now = Clock::now();
-  auto *arrivals = static_cast<Arrivals *>(user);
-  {
-    std::lock_guard<std::mutex> lock(arrivals->mutex);
-    arrivals->when = now;
-    ++arrivals->count;
-  }
-  arrivals->arrived.notify_one();
+  // The clock is read before Record takes the lock, so that waiting for the
+  // lock does not count as latency.
+  static_cast<Arrivals *>(user)->Record(Clock::now());
 }
 
 } // namespace
@@ -66,26 +86,28 @@
 
   std::vector<double> microseconds;
   microseconds.reserve(reports);
+  bool complete = true;
   for (int i = 0; i < reports; ++i) {
     report[21] = static_cast<uint8_t>(i);
     const Clock::time_point sent = Clock::now();
     bed.SendInputReport(screen, report);
-    std::unique_lock<std::mutex> lock(arrivals.mutex);
-    if (!arrivals.arrived.wait_for(lock, std::chrono::seconds(5), [&] {
-          return arrivals.count == static_cast<unsigned>(i + 1);
-        })) {
+    const std::optional<Clock::time_point> arrived =
+        arrivals.WaitForCount(static_cast<unsigned>(i + 1));
+    if (!arrived) {
       std::fprintf(stderr, "report %d did not arrive\n", i);
-      return 1;
+      complete = false;
+      break;
     }
     microseconds.push_back(
-        std::chrono::duration<double, std::micro>(arrivals.when - sent)
-            .count());
+        std::chrono::duration<double, std::micro>(*arrived - sent).count());
   }
 
   ClickThreadEvent(stop);
   loop.join();
   CloseThreadEvent(stop);
   CloseDevice(device);
+  if (!complete)
+    return 1;
 
   std::printf("report written to the node -> ReadInterrupts callback, %d "
               "reports:\n",
